Scrolling a dark edit with the mouse wheel ignores how far the wheel turned. A touchpad or fine wheel that reports a quarter of a notch scrolls as far as a full notch, so text races away, while a fast turn reported as two notches scrolls no further than one. The system setting for scrolling a page per notch is also taken as a huge line count. The distance scrolled should follow the wheel's travel, with small turns adding up, and the page setting should scroll by pages. Reversing direction or using the companion scroll bar should start afresh.

The WM_MOUSEWHEEL case reads the signed delta from the high word of wparam, but it uses that value for one decision only: `delta <= 0` selects SB_LINEDOWN, and anything else selects SB_LINEUP. The loop then sends as many WM_VSCROLL messages as the system's lines-per-notch setting says. The comment there states it openly: 120 and 240 scroll equally far.

That is right only for a wheel that sends exactly one notch, 120, per message. A finer device splits the same movement into several messages. With the setting at 3, four messages of -30 scroll three lines each, so one notch of travel moves the text twelve lines instead of three. In the other direction, one message of 240 scrolls three lines although the wheel turned two notches.

The setting itself has a second problem. By the platform's convention, the value 0xFFFFFFFF does not mean a number of lines but a page per notch. The present loop compares `i < lines` with `lines` unsigned, so this value asks for 4294967295 line messages from a single turn, and the user interface would be stuck for a very long time. A delta of 0 is also odd today, because `delta <= 0` treats it as a downward turn.

I want the distance to be proportional to the delta. The product of delta and lines per notch, divided by 120, gives the number of lines. Small turns rarely give a whole number, so the remainder has to survive until the next message. Rounding each message separately does not work: rounding down makes a slow touchpad do nothing at all, and rounding up to one line still scrolls too far.

The remainder belongs to one edit, so it needs storage per window. A static variable would mix the travel of two edits, since every edit that `DarkThemeEdit` subclasses shares this procedure. The code already remembers the companion bar in a window property, and a property holds an `int64_t`, which is all I need. I therefore keep the remainder in a second property, `kEditWheelRestProp`, and remove it whenever the remainder is zero, so an absent property and a zero remainder mean the same thing.

The unit of the stored value matters. I store the product of delta and steps per notch rather than the raw delta, so the value is in 1/120 of a scroll step. With raw deltas I would have to wait for a full 120 before scrolling, and the text would jump three lines at once. With the product, a quarter turn at three lines per notch contributes 90, and lines come out one at a time as soon as each is due.

Take four messages of -30 with the setting at 3. Each contributes -90. The first total is -90, which gives no step and leaves -90. The second total is -180, which gives one line down and leaves -60. The third is -150, one line and -30 left, and the fourth is -120, one line and nothing left. That makes three lines for the notch, where the present loop sends twelve. A single 240 gives 720, which is six lines up instead of three, and a plain 120 or -120 still gives exactly three lines.

C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so up and down behave symmetrically without separate branches. The arithmetic is done in `int64_t`, because a large setting multiplied by a 16-bit delta can exceed 32 bits. The sign of the result selects the scroll code, and the loop runs over its magnitude.

When the user reverses, the old remainder should not have to be cancelled first. If -90 were left and the wheel turned up by 60 at three lines per notch, adding 180 would give only 90 and no movement. I drop a remainder whose sign differs from the new turn, so the total is 180 and the edit scrolls one line up at once. A turn that contributes nothing, either because the delta is 0 or because the setting is 0, returns before it touches the property. A setting of 0 scrolls nothing today as well, while a delta of 0 stops scrolling down.

For the page setting, I treat a page as the step: one step per notch, with SB_PAGEDOWN and SB_PAGEUP as codes. The edit already receives page codes, because `EditScrollBarHandler` passes the codes other than the two thumb codes to it unchanged. The same accumulation applies, so four messages of -30 give one page down on the fourth. Turning the page setting into a line count myself would mean measuring the visible height here, when the edit can probably do that better on its own. If the setting cannot be read, three lines per notch remains the fallback.

The bar needs one more decision. If someone leaves half a line of wheel travel and then drags the thumb or clicks an arrow, that half line should not make the next small turn react early. `EditScrollBarHandler` is the place where the companion's actions arrive, after it has checked that the message comes from the right bar, so I discard the remainder there. Doing it in the edit's own WM_VSCROLL handling would be wrong as I have arranged it, because the wheel's own messages pass through there too and would erase the remainder just stored.

The wheel case keeps sending WM_VSCROLL to the edit itself, with the bar as lparam. By the existing comment those messages return to the procedure and keep the bar in step, and that arrangement stays. The case also keeps returning 0 without forwarding the wheel message. On WM_DESTROY the new property goes away together with the frame painter property, so the procedure cleans up what it stored. Single-line edits, such as the hex field of the colour picker, share the procedure and get the same arithmetic; they probably have nothing to scroll, so nothing should change for them.

One visible consequence deserves a mention: a first small turn may now scroll nothing. At three lines per notch, a delta of 30 is less than one line, and the text moves on the second message. That is intended, and it is the price of reaching the right total.

A test should use a multiline edit with enough lines and read EM_GETFIRSTVISIBLELINE after each message. It should pin down that -120 moves by the configured number of lines, that four messages of -30 move by the same amount in total, and that -240 moves twice as far. A turn of -30 followed by 60 should scroll up as if the first had not happened, and a message from the companion between two small turns should clear what was left. The page setting is harder to cover, since a test would need a way to change the system parameter; whether one exists has to be checked.

@@ -5,6 +5,9 @@
  * does nothing. Control runs both ways: EditScrollBarHandler turns actions on the bar into scroll
  * messages for the edit, and DarkEditProc and EditCommandScrollHandler call SyncEditScrollBar to
  * copy the edit's lines and position back to the bar.
+ *
+ * The mouse wheel scrolls in proportion to its travel. Travel too small for a whole step waits in a
+ * second window property of the edit until later turns complete it.
  */
 #include "ui/dark/DarkEdit.h"
 
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr const char16_t* kScrollBarProp = u"ScrollBar";
+
+// The wheel travel not yet scrolled, in 1/120 of a scroll step and positive for up. The property is
+// absent while nothing is left over.
+constexpr const char16_t* kEditWheelRestProp = u"WheelRest";
+
+// The delta of one full wheel notch. Fine wheels and touchpads report parts of it, fast turns
+// multiples.
+constexpr int64_t kEditWheelNotch = 120;
+// Lines per notch when the system setting can't be read.
+constexpr uint32_t kEditWheelLines = 3;
+// The value of the lines-per-notch setting that asks for a page per notch.
+constexpr uint32_t kEditWheelByPage = 0xFFFFFFFF;
 
 PlatformWindow BarOf(PlatformWindow edit) { return static_cast<PlatformWindow>(PlatformGetProp(edit, kScrollBarProp)); }
 
@@ -78,6 +93,48 @@
   const auto first = static_cast<int32_t>(PlatformSendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
   const uint64_t code = line > first ? SB_LINEDOWN : SB_LINEUP;
   for (int32_t i = 0, n = std::abs(line - first); i < n; ++i) PlatformSendMessage(edit, WM_VSCROLL, code, bar);
+}
+
+// What a wheel notch scrolls: how many steps, and the WM_VSCROLL codes of a step down and up.
+struct LEditWheelStep {
+  int64_t perNotch;
+  uint64_t down;
+  uint64_t up;
+};
+
+LEditWheelStep WheelStepSetting() {
+  uint32_t lines = kEditWheelLines;
+  if (!PlatformSystemParametersInfo(SPI_GETWHEELSCROLLLINES, &lines)) lines = kEditWheelLines;
+  if (lines == kEditWheelByPage) return {1, SB_PAGEDOWN, SB_PAGEUP};
+  return {lines, SB_LINEDOWN, SB_LINEUP};
+}
+
+// Adds a turn of the wheel to what earlier turns left over and returns the whole steps now due,
+// positive for up. At 3 lines per notch, four turns of 30 give 0, 1, 1 and 1 steps.
+int64_t TakeWheelSteps(PlatformWindow edit, int32_t delta, int64_t perNotch) {
+  const int64_t turn = delta * perNotch;
+  if (turn == 0) return 0;
+  int64_t total = PlatformGetProp(edit, kEditWheelRestProp);
+  // After a change of direction the old rest is dropped, so the new direction need not make up for
+  // it first.
+  if ((total < 0) != (turn < 0)) total = 0;
+  total += turn;
+  // Division truncates toward zero and the rest keeps the sign of the total, so both directions
+  // behave alike.
+  const int64_t rest = total % kEditWheelNotch;
+  if (rest != 0)
+    PlatformSetProp(edit, kEditWheelRestProp, rest);
+  else
+    PlatformRemoveProp(edit, kEditWheelRestProp);
+  return total / kEditWheelNotch;
+}
+
+void ScrollByWheel(PlatformWindow edit, int32_t delta) {
+  const LEditWheelStep step = WheelStepSetting();
+  const int64_t steps = TakeWheelSteps(edit, delta, step.perNotch);
+  const uint64_t code = steps < 0 ? step.down : step.up;
+  const auto bar = static_cast<int64_t>(BarOf(edit));
+  for (int64_t i = 0, n = steps < 0 ? -steps : steps; i < n; ++i) PlatformSendMessage(edit, WM_VSCROLL, code, bar);
 }
 
 }  // namespace
@@ -152,6 +209,7 @@
       const int64_t r = CallKeptProc(w, message, wparam, lparam);
       UnsubclassControl(w);
       PlatformRemoveProp(w, kEditFramePainterProp);
+      PlatformRemoveProp(w, kEditWheelRestProp);
       return r;
     }
     case WM_MOVE: {
@@ -196,16 +254,11 @@
       SyncEditScrollBar(w);
       return r;
     }
-    case WM_MOUSEWHEEL: {
-      uint32_t lines = 3;
-      if (!PlatformSystemParametersInfo(SPI_GETWHEELSCROLLLINES, &lines)) lines = 3;
-      // Only the sign of the delta counts, so 120 and 240 scroll equally far. The line messages
+    case WM_MOUSEWHEEL:
+      // The high word is the signed delta, and 240 scrolls twice as far as 120. The scroll messages
       // return to this procedure as WM_VSCROLL, which also keeps the bar in step.
-      const auto delta = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
-      const uint64_t code = delta <= 0 ? SB_LINEDOWN : SB_LINEUP;
-      for (uint32_t i = 0; i < lines; ++i) PlatformSendMessage(w, WM_VSCROLL, code, static_cast<int64_t>(BarOf(w)));
+      ScrollByWheel(w, static_cast<int16_t>((wparam >> 16) & 0xFFFF));
       return 0;
-    }
     default:
       break;
   }
@@ -263,6 +316,9 @@
   PlatformWindow edit = PlatformGetDlgItem(window->hwnd, static_cast<int32_t>(data->key));
   PlatformWindow bar = PlatformGetDlgItem(window->hwnd, static_cast<int32_t>(data->value));
   if (!edit || !bar || static_cast<PlatformWindow>(args->lparam) != bar) return 0;
+  // The bar takes over from the wheel: a part of a step left from before must not make the next
+  // small turn scroll early.
+  PlatformRemoveProp(edit, kEditWheelRestProp);
   const auto code = static_cast<uint32_t>(args->wparam & 0xFFFF);
   if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
     // The edit tracks its own bar's thumb; the companion's position is
